Let a custom property be set again with a text of a very different length and be read back from the catalogue as it was last set. Today, when a short text is replaced by one long enough for the long-text column, the old short text stays in the value column and is what gets read back. When a long text is replaced by an empty one, the old long text comes back. After a property is written, the catalogue should hold its current text and no leftover from an earlier one, so that a changed setting survives reopening the database.

`WriteProperties` picks one of two columns for the property's text. Below `kLongText`, which is 504, the text goes to the value column through `SetProperty`. From 504 characters on, it goes to the long-text column through `SetPropertyText`. Whichever branch runs, this code does nothing about the other column, so a text stored there by an earlier write is left alone.

That matters because `ReadProperties` does not know which column was written last. It reads the value column and turns to the long-text column only when the value is empty. This order is right for an item written once. It goes wrong for an item written twice with texts on different sides of the limit, and rewriting is normal: the SQL node that sets properties calls `PutCustomProperty` for a name whether or not that name already exists.

Take a property set to "red" and then to a text of 504 letters. Under the present lines, the first write puts "red" into the value column and the second puts the 504 letters into the long-text column. The next `ReadProperties` finds "red" in the value column, which is not empty, and stops there. The new text is in the catalogue but is not read. With the new lines, the second write sees that the value column still holds "red", empties it and then stores the long text. Reading finds an empty value and goes on to the 504 letters.

The opposite direction fails in a narrower case. If the 504 letters come first and "blue" second, reading gives "blue" today, because the value column is not empty. If the second text is empty, the value column ends up empty, `ReadProperties` falls through to the long-text column, and the old 504 letters come back as the property's text. With the new lines the long-text column is emptied before the empty value is stored, so both reads give an empty text.

There is an inherited `WriteLongProperty` that stores a text of any length and empties the value for a long one. Its own description confirms the concern, since it says that a short text left in the value would be read in place of the long one. By that description it covers only the change from short to long, though, and says nothing about a long text left behind by a short or empty one. I need both directions here, so I prefer a small local `WriteText` that handles the two branches symmetrically over calling `WriteLongProperty` and patching the missing half around it.

Another option is to change the reading side, for instance to prefer the long-text column when it holds something. That only swaps the failing cases: "blue" written after a long text would then be hidden by the old one. When both columns are filled, nothing in the item says which text is newer, so the reader cannot decide. The writer does know, and that is why the repair belongs in `WriteProperties`. `ReadProperties` keeps its two reads, and only its comment gains a sentence about the empty text.

Each column is emptied only when it actually holds a text. For a property that is new to the catalogue, the calls that store something are therefore the same as today: name, type, and one write of the text. The price is one additional read per write, of the value column for a long text and of the long-text column for a short one. I accept that, because setting a custom property is probably rare compared with reading one. I could skip the check for short texts that are not empty, since they already read back correctly, but then an old text of 504 characters or more would stay in the file for no purpose.

The order of the two steps is deliberate. The other column is emptied first and the current text is stored last, so the final call on the item is the one whose result has to stay. This does not depend on how a particular `I_Schema` treats one column while it stores the other. The limit itself does not move: 503 characters still go to the value column and 504 to the long-text column, so the stored form of a text does not change.

Items that already have both columns filled are not repaired by reading them. They still answer with the value column until the property is written again, and that write then clears the column it does not use. If the hidden long text was the wanted one, it has to be set again, because a property read back as the short text and written out that way discards the long one.

A test should set one property twice through `PutCustomProperty`, read it back from the catalogue, and compare the text. The pairs worth pinning down are "red" followed by 504 characters, 504 characters followed by an empty text, and 504 followed by 503. For the last pair it should also check that `GetPropertyText` answers empty, because `ReadProperties` alone would not reveal a leftover there. The existing cases of a first write with 503 and 504 characters should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a named text value between memory and the schema catalogue. WriteProperties and
  * ReadProperties mirror each other: the text's length picks the column on writing, and reading
- * tries the value column before the long-text one. PutCustomProperty and DropCustomProperty change
- * the container in memory first and the catalogue second, reaching a property's catalogue side
- * through StoredPart.
+ * tries the value column before the long-text one. Writing also empties the column that the text
+ * does not use, so that a text which grew or shrank past the limit is read back as it was last set.
+ * PutCustomProperty and DropCustomProperty change the container in memory first and the catalogue
+ * second, reaching a property's catalogue side through StoredPart.
  */
 #include "engine/schema/catalogue/StoredProperty.h"
 
@@ -21,6 +22,39 @@
 constexpr int32_t kTypeString = 19;
 // A text of this many characters or more goes into the long-text column.
 constexpr int32_t kLongText = 504;
+
+// Empties the value column when an earlier, shorter text is still there. Reading tries this column
+// first, so that text would hide the one in the long-text column.
+void ClearValue(I_Schema& schema, const smart_ptr<I_SchemaStorable>& object)
+{
+    if (!schema.GetProperty(object, kItemValue, nullptr).isEmpty())
+        schema.SetProperty(object, kItemValue, String());
+}
+
+// Empties the long-text column when an earlier, longer text is still there. Reading turns to this
+// column when the value is empty, so that text would come back in place of an empty one.
+void ClearLongText(I_Schema& schema, const smart_ptr<I_SchemaStorable>& object)
+{
+    if (!schema.GetPropertyText(object, kItemValue, nullptr).isEmpty())
+        schema.SetPropertyText(object, kItemValue, String());
+}
+
+// Stores `text` in the column its length calls for and leaves nothing in the other one. The other
+// column is emptied first, so the last call on the item is the one that stores the current text.
+void WriteText(I_Schema& schema, const smart_ptr<I_SchemaStorable>& object, const String& text)
+{
+    // 503 characters still go to the value column, 504 to the long-text column.
+    if (text.length() < kLongText)
+    {
+        ClearLongText(schema, object);
+        schema.SetProperty(object, kItemValue, text);
+    }
+    else
+    {
+        ClearValue(schema, object);
+        schema.SetPropertyText(object, kItemValue, text);
+    }
+}
 
 } // namespace
 
@@ -49,11 +83,8 @@
     // Stays 19 even after put_Long or put_Boolean, which keep their number as text; ReadProperties
     // does not read it back.
     schema->SetProperty(self, kItemType, kTypeString);
-    // 503 characters still go to the value column, 504 to the long-text column.
-    if (mValue.length() < kLongText)
-        schema->SetProperty(self, kItemValue, mValue);
-    else
-        schema->SetPropertyText(self, kItemValue, mValue);
+    // The item may hold an earlier text from the other side of the length limit.
+    WriteText(*schema, self, mValue);
 }
 
 void StoredProperty::ReadProperties()
@@ -64,7 +95,8 @@
     const smart_ptr<I_SchemaStorable> self(static_cast<I_SchemaStorable*>(this));
     mName = schema->GetProperty(self, kItemName, nullptr);
     mValue = schema->GetProperty(self, kItemValue, nullptr);
-    // A property whose text really is empty comes here too, at the cost of a second read.
+    // A property whose text really is empty comes here too, at the cost of a second read. That read
+    // answers empty as well, because WriteProperties empties the long-text column for such a text.
     if (mValue.isEmpty())
         mValue = schema->GetPropertyText(self, kItemValue, nullptr);
 }
@@ -93,7 +125,9 @@
     property->put_String(text);
     if (I_SchemaStorable_Impl* stored = StoredPart(property))
     {
-        // The parent is set before the write, because the item goes under the owner's item.
+        // The parent is set before the write, because the item goes under the owner's item. A
+        // property that has an item already keeps it, and the write replaces the text there, also
+        // when the new text belongs in the other column.
         stored->put_ParentObject(&owner);
         stored->WriteToSchema(false);
     }
